The start-up tests that follow a whole run can pass without proving what they claim. When a scripted step is never reached, most of them do not notice. When Exit or Alt+X does nothing, the input simply runs out, and that ends the program with the same status 0 and the same cleared screen. Scripted runs should fail if a step is skipped, or if the program ends in a different way than the test means. They should all check the same orderly end. Leaving by the Exit button, Alt+X and Ctrl+C should be covered, both with the port open and with help registered.

The whole-run tests hand Run a list of steps. Each step looks at the program while it waits for input and then queues a key or a click. When the steps are used up, the input ends, and the program treats that as the terminal going away. This design is convenient, but it leaves two ways for a test to pass for the wrong reason.

The first is a step that never runs. Expectations inside a lambda count only if the lambda is called. The first test knows this: it keeps a warned flag, sets it in the step and checks it after the run, and its comment says why. The usage test does the same with sawBox. The other scripted tests have no such flag, so a run that ends early skips their expectations silently.

The second weakness is worse, because it affects what the tests are named for. A terminal that goes away is a normal end: status 0, port closed, windows unloaded, screen cleared once. An Exit that works leaves exactly the same state. So none of the checks after a run can tell an exit that worked from an exit key that was ignored and followed by the end of the input.

Take the test that leaves with Alt+X while the port is open. Suppose Alt+X stopped doing anything. The second step would still see the port open and queue the key, the key would be dropped, and the program would wait again with no steps left. The input would end, and status would be 0, PortOpen() false, ClearCount() 1 and Main().Loaded() false. Every expectation there would hold, although the key under test had no effect.

The command line {"/?", "/BW"} shows the first weakness. If start-up ended with status 1 without ever waiting at a box, the step that compares MessageCode with kMsgArgInvalid would not be called. The present lines check only status 1 and a clear screen afterwards, so the test would pass. With the steps counted, 0 reached against 1 expected fails it.

I could add a flag to each test, as warned and sawBox do, but that repeats the same bookkeeping everywhere and is easy to forget in the next test. It also does nothing for the second weakness. Wrapping the steps in the fixture solves both at once, and the flags can go. Run itself belongs to the shared fixture, which other tests probably use too, so I build on top of it and leave it as it is.

The wrapper counts each step as it is called and puts its number in a trace, so a failure inside a lambda says which step it came from. After each step it notes whether the queue is empty, because the headless terminal reports the input as gone when a wait without limit finds nothing queued even after the idle handler. One more step at the end of the list notes that the input ran out after the last real step. Both notes are needed: a step may deliberately queue nothing, and then the extra step may never be called.

The test has to say which end it expects, so there are two entry points. RunToItsEnd requires that the program ends on what the last step queued, and RunUntilTheInputEnds requires that the input ran out. I prefer two names to a bool at every call, because the reader sees the intent without looking up an argument. In the Alt+X example, ranOut becomes true while the expected value is false, so the test now fails with a message that says why.

Each test also checks its own selection of the final state. The settings error test looks at the screen but not at ClearCount() or the windows, and the test of a terminal lost during start-up does not look at the screen. The description of RunProgram promises one orderly end for every route, so one helper checks the whole of it: the port and driver closed, both windows unloaded, the screen cleared once and blank. I keep the number of help closes in the tests, because it depends on whether a help file was registered: 1 with one, 0 in the run without files.

The message boxes need a small helper as well. Six tests wait at a box that start-up puts up and answer it with Enter, and two of those press Enter for the warning without checking that the warning is what they are answering. AnswerBox compares MessageCode, checks that the main window is still hidden, and then queues Enter. It does not look for the box's title. The warning and usage tests keep that check themselves, and I have not confirmed that the error boxes carry the same title.

With the runs trustworthy, the exit test can cover more than one route. RunProgram names Exit and Ctrl+C together as ends that come to the main loop, and Alt+X is the access key of Exit. A parameterised test over these three keeps the existing check, that the port is open before leaving, and repeats it for each route. A second one registers a help file, answers the warning, leaves, and expects status 0 and exactly one close. Ctrl+C is queued as key::kA + 2 with the Ctrl bit, which is what IsInterruptKey recognises.

The two tests of a terminal that goes away need to prove their starting point as well. The first says that the port is open when the input ends, but no step confirms it: if the click on key 4 missed, the port would be closed at the end all the same. A third step now checks that the port is open and queues nothing, so the input ends there. The one during start-up passes no steps at all. It gets one step that finds the warning over the splash with the main window hidden, and again queues nothing. It also expects one help close, because the file is registered by the time the warning shows.

No existing check is dropped. The comparisons of the clear count, the screen and the loaded windows move into the common helper and now apply to more tests, and the two flags are replaced by the step count. The literal expectations that belong to a single test stay where they are, such as the untouched Top() of 2 after the usage message.

The lifetimes are simple. The wrappers refer to the steps, the counter and the flag by reference, and all three are locals that outlive the call to Run. If a handler were left set on the terminal after that, it would matter only if something waited for input again, and the checks after a run only read state. The new includes are cstddef, functional and utility, for the types and the moves used here.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/messages.h"
@@ -21,9 +24,11 @@
 
 // Runs the whole program on a headless terminal and checks what the screen, the settings panel,
 // the focus, the help engine and the serial port look like at each stage up to the exit status.
-// Tests that follow a run to its end give Run a list of steps: each step looks at the state while
-// the program waits for input, then pushes the key or click that lets it go on, and when the steps
-// run out the input ends. The others call StartUp and inspect what it leaves behind. Files,
+// Tests that follow a run to its end give a list of steps to RunToItsEnd or RunUntilTheInputEnds:
+// each step looks at the state while the program waits for input, then pushes the key or click that
+// lets it go on. When the steps run out, or a step pushes nothing, the input ends. That ends the
+// program as quietly as Exit does, so a test has to say which of the two it means.
+// The others call StartUp and inspect what it leaves behind. Files,
 // arguments and the help engine's behaviour have to be set up before either call, because start-up
 // reads them.
 class StartUpTest : public UiTest {
@@ -57,6 +62,65 @@
   // The position is fixed, so the click reaches Exit only once the main window is in its final
   // place with no box over it.
   void ClickExit() { terminal.PushClick(26, 11); }
+
+  // For a step at which start-up waits with the message `code` and the main window is still
+  // hidden: checks both and answers the box with Enter.
+  void AnswerBox(int code) {
+    EXPECT_EQ(program.MessageCode, code);
+    EXPECT_FALSE(MainShown());
+    terminal.PushKey(key::kEnter, '\r');
+  }
+
+  // Runs the program through all the steps; what the last one pushes has to end it. Checks the
+  // orderly end and returns the exit status.
+  int RunToItsEnd(std::vector<std::function<void()>> steps,
+                  std::vector<std::string> arguments = {}) {
+    return RunScript(std::move(steps), std::move(arguments), false);
+  }
+
+  // The same for a terminal that goes away: the program must still be waiting for input when the
+  // steps have nothing more to give it.
+  int RunUntilTheInputEnds(std::vector<std::function<void()>> steps,
+                           std::vector<std::string> arguments = {}) {
+    return RunScript(std::move(steps), std::move(arguments), true);
+  }
+
+ private:
+  int RunScript(std::vector<std::function<void()>> steps, std::vector<std::string> arguments,
+                bool inputEnds) {
+    std::size_t reached = 0;
+    bool ranOut = false;
+    std::vector<std::function<void()>> script;
+    for (const std::function<void()>& step : steps) {
+      script.push_back([this, &step, &reached, &ranOut] {
+        ++reached;
+        SCOPED_TRACE("step " + std::to_string(reached));
+        step();
+        // With nothing queued the terminal reports the input as gone right here.
+        ranOut = terminal.QueueEmpty();
+      });
+    }
+    // Called only if the program waits again after the last step.
+    script.push_back([&ranOut] { ranOut = true; });
+    const int status = Run(std::move(script), std::move(arguments));
+    // The expectations in a step that never ran could not report that by themselves.
+    EXPECT_EQ(reached, steps.size()) << "the program ended before every step was reached";
+    EXPECT_EQ(ranOut, inputEnds) << (inputEnds ? "the program ended before the input did"
+                                               : "only the end of the input ended the program");
+    ExpectOrderlyEnd();
+    return status;
+  }
+
+  // What every way out leaves behind. The help engine is left to the tests, because how often it
+  // is closed depends on whether a help file was registered.
+  void ExpectOrderlyEnd() {
+    EXPECT_FALSE(program.PortOpen());
+    EXPECT_FALSE(driver.IsOpen());
+    EXPECT_FALSE(Main().Loaded());
+    EXPECT_FALSE(program.splash->Loaded());
+    EXPECT_EQ(terminal.ClearCount(), 1);
+    EXPECT_TRUE(ScreenIsClear());
+  }
 };
 
 TEST_F(StartUpTest, TheUserSeesOnlyTheSplashUntilTheWindowIsComplete) {
@@ -70,19 +134,13 @@
     EXPECT_EQ(program.Settings.CommPort, 1);
     EXPECT_EQ(Main().lblVersion->Caption(), "Version 1.00");
   };
-  // Set inside the step and checked after the run: if the warning never came up, the expectations
-  // in the steps could not report that by themselves.
-  bool warned = false;
-  const int status = Run({
+  const int status = RunToItsEnd({
       [&] {
         // The warning, over the splash; the main window is still hidden.
-        warned = MessageBoxShown();
-        EXPECT_TRUE(warned);
-        EXPECT_EQ(program.MessageCode, kMsgWarning);
+        EXPECT_TRUE(MessageBoxShown());
         EXPECT_TRUE(SplashShown());
-        EXPECT_FALSE(MainShown());
-        // Enter answers the box; until then start-up cannot go on to show the main window.
-        terminal.PushKey(key::kEnter, '\r');
+        // Until the box is answered start-up cannot go on to show the main window.
+        AnswerBox(kMsgWarning);
       },
       [&] {
         // Start-up is over: the window at the top, the keypad shown, the splash gone.
@@ -97,19 +155,16 @@
         ClickExit();
       },
   });
-  EXPECT_TRUE(warned);
   EXPECT_EQ(status, 0);
   // One registered help file means exactly one close; the run without a help file expects none.
   EXPECT_EQ(help->Closes(), 1);
-  EXPECT_EQ(terminal.ClearCount(), 1);
-  EXPECT_TRUE(ScreenIsClear());
 }
 
 TEST_F(StartUpTest, WithoutFilesStartsOnTheDefaultsWithoutAWarning) {
   // The engine is in place but the folder holds no help file, so the test can show that nothing
   // was registered or closed.
   UseHelp(false);
-  const int status = Run({[&] {
+  const int status = RunToItsEnd({[&] {
     EXPECT_TRUE(MainShown());
     // ShowWarning is still kTrue below. The box stays away because the warning goes with
     // registered help, not with the setting alone.
@@ -150,21 +205,13 @@
 // The usage text was asked for, so the status is 0. The main window must not be loaded or moved at
 // any point on this path.
 TEST_P(UsageTest, UsageMessageEndsTheProgramBeforeTheWindowIsShown) {
-  bool sawBox = false;
-  const int status = Run({[&] {
-                           sawBox = MessageBoxShown();
-                           EXPECT_EQ(program.MessageCode, kMsgUsage);
-                           EXPECT_TRUE(SplashShown());
-                           EXPECT_FALSE(MainShown());
-                           terminal.PushKey(key::kEnter, '\r');
-                         }},
-                         GetParam());
-  EXPECT_TRUE(sawBox);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(terminal.ClearCount(), 1);
-  EXPECT_TRUE(ScreenIsClear());
-  EXPECT_FALSE(Main().Loaded());
-  EXPECT_FALSE(program.splash->Loaded());
+  const int status = RunToItsEnd({[&] {
+                                   EXPECT_TRUE(MessageBoxShown());
+                                   EXPECT_TRUE(SplashShown());
+                                   AnswerBox(kMsgUsage);
+                                 }},
+                                 GetParam());
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(Main().Top(), 2) << "the window was never moved into place";
 }
 
@@ -178,28 +225,16 @@
 // /? means usage only when it stands alone. Next to /BW it is refused like any unknown option, and
 // the status is 1 instead of 0.
 TEST_F(StartUpTest, UsageTokenAmongOtherOptionsIsAnInvalidArgument) {
-  const int status = Run({[&] {
-                           EXPECT_EQ(program.MessageCode, kMsgArgInvalid);
-                           EXPECT_FALSE(MainShown());
-                           terminal.PushKey(key::kEnter, '\r');
-                         }},
-                         {"/?", "/BW"});
+  const int status = RunToItsEnd({[&] { AnswerBox(kMsgArgInvalid); }}, {"/?", "/BW"});
   EXPECT_EQ(status, 1);
-  EXPECT_TRUE(ScreenIsClear());
 }
 
 TEST_F(StartUpTest, AnErrorInTheSettingsFileEndsStartUpBeforeTheCommandLine) {
   // Port 9 is outside the standard ports 1 to 4. The /? passed below would end with the usage box
   // and status 0, so this message and status 1 prove that the file is read first.
   folder.Write("KOVA.INI", "COMMPORT=9\r\n");
-  const int status = Run({[&] {
-                           EXPECT_EQ(program.MessageCode, kMsgIniCommPort);
-                           EXPECT_FALSE(MainShown());
-                           terminal.PushKey(key::kEnter, '\r');
-                         }},
-                         {"/?"});
+  const int status = RunToItsEnd({[&] { AnswerBox(kMsgIniCommPort); }}, {"/?"});
   EXPECT_EQ(status, 1);
-  EXPECT_TRUE(ScreenIsClear());
   EXPECT_TRUE(program.CommandLine.empty()) << "the command line was not looked at";
 }
 
@@ -322,19 +357,21 @@
 // anywhere else.
 TEST_F(StartUpTest, AfterTheWarningTheFocusIsOnTheFirstKey) {
   UseHelp();
-  const int status = Run({[&] { terminal.PushKey(key::kEnter, '\r'); },  // the warning
-                          [&] {
-                            EXPECT_TRUE(MainShown());
-                            EXPECT_EQ(app.ActiveControl(), Main().Button[2]);
-                            // Enter presses the focused key, and only that.
-                            terminal.PushKey(key::kEnter, '\r');
-                          },
-                          [&] {
-                            // The whole output is compared, so a key sent twice would show up as
-                            // extra bytes. 0x1E is the 30 of the code.
-                            EXPECT_EQ(driver.Written(), "\xBC\xBC\x1E");  // AUX1, code 30
-                            ClickExit();
-                          }});
+  const int status = RunToItsEnd({
+      [&] { AnswerBox(kMsgWarning); },
+      [&] {
+        EXPECT_TRUE(MainShown());
+        EXPECT_EQ(app.ActiveControl(), Main().Button[2]);
+        // Enter presses the focused key, and only that.
+        terminal.PushKey(key::kEnter, '\r');
+      },
+      [&] {
+        // The whole output is compared, so a key sent twice would show up as extra bytes. 0x1E is
+        // the 30 of the code.
+        EXPECT_EQ(driver.Written(), "\xBC\xBC\x1E");  // AUX1, code 30
+        ClickExit();
+      },
+  });
   EXPECT_EQ(status, 0);
 }
 
@@ -421,50 +458,103 @@
                            return OptionsName(p.param.arguments);
                          });
 
-TEST_F(StartUpTest, ExitClosesTheOpenPortAndClearsTheScreen) {
+// The ways a user leaves from the main window.
+enum class WayOut { kExitButton, kAltX, kCtrlC };
+
+std::string WayOutName(WayOut way) {
+  switch (way) {
+    case WayOut::kExitButton:
+      return "ExitButton";
+    case WayOut::kAltX:
+      return "AltX";
+    case WayOut::kCtrlC:
+      return "CtrlC";
+  }
+  return "Unknown";
+}
+
+class WayOutTest : public StartUpTest, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  void Leave() {
+    // The key codes are counted from kA: 'X' - 'A' is 23, which together with Alt makes Alt+X.
+    switch (GetParam()) {
+      case WayOut::kExitButton:
+        ClickExit();
+        break;
+      case WayOut::kAltX:
+        terminal.PushKey(key::kA + ('X' - 'A'), 0, forms::shift::kAlt);
+        break;
+      case WayOut::kCtrlC:
+        terminal.PushKey(key::kA + ('C' - 'A'), 0, forms::shift::kCtrl);
+        break;
+    }
+  }
+};
+
+TEST_P(WayOutTest, ClosesTheOpenPortAndClearsTheScreen) {
   // Pressing a key of the keypad opens the port, so the next step finds it open and leaves from
   // that state.
-  const int status = Run({[&] { ClickKey(4); },
-                          [&] {
-                            EXPECT_TRUE(program.PortOpen());
-                            EXPECT_TRUE(driver.IsOpen());
-                            // The key code is counted from kA: 'X' - 'A' is 23, which together
-                            // with Alt makes Alt+X, another way out than the Exit button.
-                            terminal.PushKey(key::kA + ('X' - 'A'), 0, forms::shift::kAlt);
-                          }});
-  EXPECT_EQ(status, 0);
-  EXPECT_FALSE(program.PortOpen());
-  EXPECT_FALSE(driver.IsOpen());
-  EXPECT_EQ(terminal.ClearCount(), 1);
-  EXPECT_TRUE(ScreenIsClear());
-  EXPECT_FALSE(Main().Loaded());
-}
+  const int status = RunToItsEnd({
+      [&] { ClickKey(4); },
+      [&] {
+        EXPECT_TRUE(program.PortOpen());
+        EXPECT_TRUE(driver.IsOpen());
+        Leave();
+      },
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST_P(WayOutTest, ClosesTheRegisteredHelpOnce) {
+  UseHelp();
+  const int status = RunToItsEnd({
+      [&] { AnswerBox(kMsgWarning); },
+      [&] {
+        EXPECT_TRUE(MainShown());
+        EXPECT_EQ(help->Closes(), 0);
+        Leave();
+      },
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(help->Closes(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WayOutTest,
+                         ::testing::Values(WayOut::kExitButton, WayOut::kAltX, WayOut::kCtrlC),
+                         [](const ::testing::TestParamInfo<WayOut>& p) {
+                           return WayOutName(p.param);
+                         });
 
 TEST_F(StartUpTest, ATerminalThatGoesAwayEndsTheProgramInOrder) {
   UseHelp();
-  // The steps run out while the port is open: the input ends.
-  const int status = Run({[&] { terminal.PushKey(key::kEnter, '\r'); },  // the warning
-                          [&] { ClickKey(4); }},
-                         {});
+  const int status = RunUntilTheInputEnds({
+      [&] { AnswerBox(kMsgWarning); },
+      [&] { ClickKey(4); },
+      [&] {
+        // Nothing is pushed here, so the input ends while the port is open.
+        EXPECT_TRUE(program.PortOpen());
+        EXPECT_TRUE(driver.IsOpen());
+      },
+  });
   // Losing the terminal counts as a normal end: status 0, with the port, the help file and the
   // window closed as after Exit.
   EXPECT_EQ(status, 0);
-  EXPECT_FALSE(driver.IsOpen());
-  EXPECT_FALSE(program.PortOpen());
   EXPECT_EQ(help->Closes(), 1);
-  EXPECT_EQ(terminal.ClearCount(), 1);
-  EXPECT_FALSE(Main().Loaded());
 }
 
 TEST_F(StartUpTest, ATerminalThatGoesAwayDuringStartUpEndsItToo) {
   UseHelp();
-  // The warning box waits for input that never comes.
-  const int status = Run({});
-  EXPECT_EQ(status, 0);
-  EXPECT_FALSE(Main().Loaded());
-  // The input ends while the splash is still up, so the way out has to unload it too.
-  EXPECT_FALSE(program.splash->Loaded());
-  EXPECT_EQ(terminal.ClearCount(), 1);
+  const int status = RunUntilTheInputEnds({[&] {
+    // The warning box waits for input that never comes. The splash is still up, so the way out has
+    // to unload it too.
+    EXPECT_TRUE(MessageBoxShown());
+    EXPECT_EQ(program.MessageCode, kMsgWarning);
+    EXPECT_TRUE(SplashShown());
+    EXPECT_FALSE(MainShown());
+  }});
+  EXPECT_EQ(status, 0);
+  // The help file was registered before the warning came up.
+  EXPECT_EQ(help->Closes(), 1);
 }
 
 }  // namespace
